IsValidPluginRow accepts first words that cannot name a plug-in. An "https://" address passes with no host, a malformed host, a port that is not a number up to 65535, or a "%" without two hexadecimal digits after it. A package version passes when it is only "^", or otherwise lacks a letter or digit at its start or after one leading "^" or "~". PluginListed also reports a blank row as listed when another row is blank. Such rows should be refused, and a row without a plug-in should never count as listed, so that mistakes surface before the build.

A row ends up as the arguments of "cordova plugin add", so IsValidPluginRow is the point where a mistyped plug-in can still be caught cheaply. IsPlugin judges the first word of the row. Its two looser branches are the "https://" address and the "@version" suffix, and both test which characters occur without asking where they stand.

For an address, the present condition is that the word is longer than eight characters and that everything after "https://" is a letter, a digit or one of "-._~:/@%+#=". That admits text in which no host can be found. For a version, the condition is that it is not empty and uses only letters, digits and "-._~^+". A version made of a single sign therefore satisfies it.

Take "https:///cordova-plugin-x" first. The word is longer than eight characters and the remainder, "/cordova-plugin-x", has only permitted characters, so IsPlugin returns true today. Under the new lines the host is whatever stands before the first "/" or "#", which here is the empty string. IsHost refuses an empty host, so the row is refused.

The second example is "p@^", which is what remains when somebody starts typing a range and forgets the number. Today the version is "^", which is not empty and consists of a permitted character, so the word passes as package "p". With IsVersion the leading "^" is taken off, nothing is left, and the answer becomes false. In contrast, "p@^1.2" leaves "1.2", which starts with a digit, and is still accepted.

Narrowing the permitted characters cannot solve this, because ":", "%", "/" and "^" all have a proper place in some address or version. A regular expression could describe the position rules, but it would be hard to read beside the small predicates used here. I prefer a few more predicates of the same kind, each answering one question, with IsPlugin still deciding which of them applies.

IsAddress keeps the present character test as its first step, so no address that is refused now for its characters becomes acceptable. It then cuts out the part before the first "/" or "#", drops anything up to the last "@", and splits at the first ":" into host and port. Dropping the user part matters because it may contain a colon of its own, which must not be mistaken for the start of the port.

The port check catches a mistake that is easy to make: writing "https://host:owner/name", with the colon borrowed from the short form that git uses over ssh. There the port would be "owner", which is not a number. The limit is tested inside the loop, after each digit, so a very long run of digits stops as soon as the value exceeds 65535 and cannot overflow the int. An empty port, as in "https://host:/name", stays accepted, because URL syntax reads it as the default port.

For the host I ask that each label starts with a letter or digit, and that the rest uses letters, digits, "-" and "_". Starting the loop with the previous character set to a dot lets one comparison cover the first label and all later ones, including the empty label in "a..b". One closing dot is legitimate in a fully qualified name, so IsHost strips it before looking at labels. A host of a single label remains fine, since a machine on a local network may well have such a name.

A "%" in an address only means something together with two hexadecimal digits. EscapesComplete checks exactly that, using platform::HexDigitValue, which returns -1 for any other character. The bound has to be right at the end of the text: "a%2" has its "%" at index 1 and a size of 3, so index 3 would be needed and the function returns false before reading it. After a complete escape the search resumes three characters later.

The port check needs a digit test, and the same comparison with '0' and '9' is already spelled out in IsAlnum and in IsOption. Adding a third copy would be untidy, so IsDigit takes over in all of them. The conditions in IsAlnum and IsOption keep their meaning, so option words are judged as before.

PluginListed has a related gap. It compares the plug-in of the given row with the plug-in of every other row, and PluginOfRow is documented to give "" for a blank row. Two blank rows therefore compare equal, and the function claims that a plug-in is listed although neither row adds one. A row with an open quote probably ends the same way. Returning false as soon as the plug-in is empty settles this, and a non-empty plug-in cannot equal an empty one, so the loop needs no further test.

Callers see stricter answers but the same signatures. The dialog that adds a plug-in asks IsValidPluginRow before it asks PluginListed, so a bad address is refused there. The native build code also consults IsValidPluginRow, which means that a row saved earlier with such an address or version now counts as invalid there too. I think that is right, because cordova could not have fetched a plug-in from it, but how that page reports an invalid row still has to be checked.

Tests should pin both sides of each rule. Refused rows should include an address without a host, one with an empty label, one with a word as its port, one with port 65536, one ending in "%2", and the versions "^", "^^1" and "-". Accepted rows should include port 65535, a user part before the host, a closing dot, a "%20" in the path, and "~1.2" as a version. For PluginListed, a blank row against a list that contains a blank row should give false, while the existing matches that ignore case keep giving true.

@@ -1,7 +1,9 @@
 /*
  * Checks plug-in rows and splits them into arguments. RawWords does the splitting for every public
  * function and keeps the quotes, because IsOption needs them to tell a quoted value from a plain
- * one; PluginRowArguments strips them afterwards.
+ * one; PluginRowArguments strips them afterwards. The plug-in itself is judged by its form alone:
+ * an address needs a usable host and a version needs more than a range sign, but nothing here
+ * looks up whether the plug-in exists.
  */
 #include "dialogs/model/PluginRows.h"
 
@@ -9,8 +11,11 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 // True for an empty s, so callers that need at least one character test for that themselves.
 bool AllOf(std::string_view s, std::string_view extra) {
@@ -53,6 +58,67 @@
   return words;
 }
 
+// Whether each "%" starts a whole escape, that is, two hexadecimal digits follow it.
+bool EscapesComplete(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    if (i + 2 >= s.size() || platform::HexDigitValue(s[i + 1]) < 0 ||
+        platform::HexDigitValue(s[i + 2]) < 0)
+      return false;
+  return true;
+}
+
+// Labels joined by single dots, each starting with a letter or digit. One more dot may close the
+// host, as in a fully qualified name.
+bool IsHost(std::string_view s) {
+  if (!s.empty() && s.back() == '.')
+    s.remove_suffix(1);
+  char before = '.'; // the first label starts as if after a dot
+  for (char c : s) {
+    if (before == '.' && !IsAlnum(c))
+      return false;
+    before = c;
+  }
+  return before != '.' && AllOf(s, "-_.");
+}
+
+// A number up to 65535. An empty port stands for the default one and is fine.
+bool IsPort(std::string_view s) {
+  int port = 0;
+  for (char c : s) {
+    if (!IsDigit(c))
+      return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535)
+      return false;
+  }
+  return true;
+}
+
+// s is the address without its "https://": [user@]host[:port], then a path or "#" part.
+bool IsAddress(std::string_view s) {
+  if (!AllOf(s, "-._~:/@%+#=") || !EscapesComplete(s))
+    return false;
+  std::string_view host = s.substr(0, s.find_first_of("/#"));
+  // The user part goes first: it may hold a ":" that does not start the port.
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos)
+    host = host.substr(at + 1);
+  const size_t colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    if (!IsPort(host.substr(colon + 1)))
+      return false;
+    host = host.substr(0, colon);
+  }
+  return IsHost(host);
+}
+
+// A version, a range or a tag: one "^" or "~" may lead, then a letter or digit has to come.
+bool IsVersion(std::string_view s) {
+  if (!s.empty() && (s[0] == '^' || s[0] == '~'))
+    s.remove_prefix(1);
+  return !s.empty() && IsAlnum(s[0]) && AllOf(s, "-._~^+");
+}
+
 // name chars: letters, digits and "-._~", starting with a letter or digit.
 bool IsPackageName(std::string_view s) {
   return !s.empty() && IsAlnum(s[0]) && AllOf(s, "-._~");
@@ -60,7 +126,7 @@
 
 bool IsPlugin(std::string_view w) {
   if (w.substr(0, 8) == "https://")
-    return w.size() > 8 && AllOf(w.substr(8), "-._~:/@%+#=");
+    return IsAddress(w.substr(8));
   if (!w.empty() && w[0] == '@') { // "@scope/name"
     const size_t slash = w.find('/');
     if (slash == std::string_view::npos || !IsPackageName(w.substr(1, slash - 1)))
@@ -69,8 +135,7 @@
   }
   const size_t at = w.find('@');
   if (at != std::string_view::npos) {
-    std::string_view version = w.substr(at + 1);
-    if (version.empty() || !AllOf(version, "-._~^+"))
+    if (!IsVersion(w.substr(at + 1)))
       return false;
     w = w.substr(0, at);
   }
@@ -84,7 +149,7 @@
   if (eq == std::string_view::npos || eq == 0)
     return false;
   std::string_view name = w.substr(0, eq), value = w.substr(eq + 1);
-  if ((name[0] >= '0' && name[0] <= '9') || !AllOf(name, "_"))
+  if (IsDigit(name[0]) || !AllOf(name, "_"))
     return false;
   // A lone quote is both front and back, hence the size test. Between the quotes blanks are
   // allowed, but another quote, a backslash, "$" or a backtick refuses the row.
@@ -116,6 +181,9 @@
 // The version is part of the compared word, so "x@1" and "x@2" count as different plug-ins.
 bool PluginListed(std::string_view row, const std::vector<std::string> &rows) {
   const std::string plugin = PluginOfRow(row);
+  // A row without a plug-in adds nothing, so it must not match another such row.
+  if (plugin.empty())
+    return false;
   for (const std::string &r : rows)
     if (platform::EqualsCI(PluginOfRow(r), plugin))
       return true;
